The cropped-pictures test can pass without proving anything. If the whole pictures are absent from their folder, both drawings use the shipped files and match. Two blank drawings match as well. Also, when a drawing cannot be read back, the test still hands the result to the image comparison at full screen size.

The test should fail unless, on each screen, at least one scene that names a cropped picture draws something other than a flat colour. A drawing that is not read back at full size should be reported and left out of the comparison, while the other comparisons go on.

The test draws each scene twice, once with the whole pictures first in the lookup order and once with the shipped ones, and requires the two drawings to agree. Agreement only means something if the two drawings could have disagreed. Nothing in the present checks establishes that, so I want the test to confirm that its own comparison has substance.

The first gap is in the lookup. The list `whole` starts with `BRAMBLE_WHOLE_PICTURES_DIR` but continues with `kContent` and `BRAMBLE_GEN_CONTENT_DIR`, because everything else a scene needs must still be found. `Resources` looks a name up under each root in order, so a picture missing from the first folder comes quietly from the shipped content. If that folder holds no pictures, `before` and `after` are drawn from the same files. They agree, and `EXPECT_GE(scenes, 13)` is satisfied too, since it only counts scene files.

The second gap is blank output. Where no camera draws, the render system leaves the surface black. If no scene put anything on the screen, every pair would be black against black and `d.unexplained` would presumably be 0. The limit at 1024x768 is 786,432 / 10,000, which is 78 in integer division, so the check passes with nothing drawn at all.

The third gap is the handling of a failed read. `EXPECT_TRUE(surface.readPixels(w, hh, shots.back()))` is not fatal, so `draw` carries on and returns whatever the vector holds, possibly nothing. The sizes written to `w` and `hh` are never looked at. The caller then passes that vector to `compareImages` with the width and height from `kScreens`. An empty vector described as 1024x768 probably makes the comparison read past its end, which could crash the run and hide the results of the remaining scenes.

For the read, I make one condition out of four facts: the call succeeded, the width matches, the height matches, and the vector holds width times height times 4 bytes. For the first screen that is 3,145,728 bytes, and for 2400x1080 it is 10,368,000. If any of these fails, the message states what was read and the vector is cleared. The empty entry still goes into `shots`, so the index of each screen stays right. The comparison loop skips a pair with an empty side, because `draw` has already reported it. A fatal assertion is not an option inside `draw`, since it returns a value and gtest's `ASSERT_` macros need a void function. It would also end the work on the other screen.

For the lookup, counting files in the whole pictures folder would be simpler, but it would not show that any scene uses them. `SceneDesc` already lists every asset that the scene's fields name, so `namesCroppedPicture` goes through that list. It looks for a `.png` of that name both in the whole folder and under the shipped roots, and compares the bytes of the two files. One differing pair is enough, so it usually reads only a few files. It sets the shipped roots itself instead of relying on what an earlier scene left behind, and `draw` receives its own list of roots afterwards.

For blank output, `showsSomething` compares each byte with the one four places before it, which is the same channel of the previous pixel. A black frame with constant alpha gives false. Two pixels of 0, 0, 0, 255 and 255, 0, 0, 255 differ at index 4 and give true. An empty vector also gives false, and I prefer this to looking for black specifically, because a frame filled with any single colour says just as little about the pictures.

I considered demanding both properties of every scene, but that asks for more than the content promises. The app's own components are switched off for these drawings, so a scene that is filled by code may legitimately be flat, and another may name no cropped picture. The requirement is therefore one telling scene per screen, counted in `telling[i]`. Counting per screen matters because a layout fault could leave the 20:9 drawings blank while the 4:3 ones are fine.

Take an empty whole folder as an example. Today every pair is identical, `scenes` reaches its 13 and the test passes. With the new counting, `namesCroppedPicture` finds no whole file for any asset, both entries of `telling` stay at 0, and two failures name 1024x768 and 2400x1080. With a properly built folder, a scene that names a cropped background and draws it raises both entries to 1. The limit of one pixel in 10,000 and its message stay as they are.

The guard has a limit that I accept. It shows that a scene names a cropped picture and that its drawing is not flat, but not that this very picture is what appears. Proving that would mean tracing individual draw items, which is far more machinery than the gap deserves. The comment at the top of the file should state the new conditions, because they explain why the test can fail even when all drawings agree.

The blank check itself also needs pinning down, since a helper that always returned true would bring the gap back unnoticed. A short second case draws an empty `SceneDesc` on both screens and expects `showsSomething` to be false for each. It goes through the same `draw` path as the shipped scenes, so it also exercises the size check on real output. It should hold with the program as it stands, because a world without cameras or items leaves the surface in one colour.

@@ -3,6 +3,10 @@
 // first, on a 4:3 and a 20:9 screen. A scene is drawn as its author placed
 // it, with the engine's own components only (drawing, layout, clips), so
 // both drawings see the same state.
+// Equal drawings prove something only when they could have differed: on each
+// screen at least one scene must name a picture the build cropped and draw
+// more than a flat colour. A drawing that cannot be read back whole is
+// reported and not compared.
 #include <BuildPaths.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,29 @@
 
 const fs::path kContent = fs::path(BRAMBLE_SOURCE_ROOT) / "content";
 constexpr std::pair<int, int> kScreens[] = {{1024, 768}, {2400, 1080}};
+
+// Whether the scene names a picture whose shipped file differs from the whole
+// one: without such a picture both drawings are made from the same files.
+bool namesCroppedPicture(const plat::SceneDesc& desc, const std::vector<fs::path>& shipped) {
+  plat::Resources::setRoots(shipped);
+  for (const auto& asset : desc.assets) {
+    const std::string& name = asset.second;
+    const auto kept = plat::Resources::resolve(name, {".png"});
+    if (!kept) continue;
+    const fs::path whole = fs::path(BRAMBLE_WHOLE_PICTURES_DIR) / (name + ".png");
+    if (!fs::is_regular_file(whole)) continue;
+    if (plat::Resources::readFile(whole) != plat::Resources::readFile(*kept)) return true;
+  }
+  return false;
+}
+
+// Whether the RGBA8 drawing has more than one colour (each byte is compared
+// with the same channel of the pixel before it).
+bool showsSomething(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 4; i < rgba.size(); ++i)
+    if (rgba[i] != rgba[i - 4]) return true;
+  return false;
+}
 
 class CroppedScenes : public testkit::HeadlessTest {
  protected:
@@ -63,8 +90,14 @@
       plat::activateBuilt(desc, built);
       h.stepFrames(1);
       int w = 0, hh = 0;
-      shots.emplace_back();
-      EXPECT_TRUE(surface.readPixels(w, hh, shots.back()));
+      std::vector<std::uint8_t> shot;
+      const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+      const bool complete = surface.readPixels(w, hh, shot) && w == width && hh == height && shot.size() == bytes;
+      EXPECT_TRUE(complete) << "read " << w << "x" << hh << " in " << shot.size() << " bytes from a " << width << "x"
+                            << height << " screen";
+      // Left empty, so that the caller does not compare it; its place is kept.
+      if (!complete) shot.clear();
+      shots.push_back(std::move(shot));
       if (!saveAs.empty()) surface.savePng(saveAs + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
       for (plat::SceneObject* r : built) world().destroyImmediate(r);
     }
@@ -83,12 +116,15 @@
   const std::vector<fs::path> whole{BRAMBLE_WHOLE_PICTURES_DIR, kContent, BRAMBLE_GEN_CONTENT_DIR};
   const auto artefacts = testkit::artefactDir("cropped_scenes");
   int scenes = 0;
+  // Per screen: scenes that name a cropped picture and draw more than a flat colour.
+  int telling[std::size(kScreens)] = {};
   for (const auto& entry : fs::directory_iterator(kContent / "scenes")) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const plat::SceneDesc desc = plat::parseSceneFile(entry.path());
     ++scenes;
+    const bool cropped = namesCroppedPicture(desc, shipped);
     saveAs.clear();
     const auto before = draw(desc, whole);
     saveAs = (artefacts / name.substr(0, name.find('.'))).string();
@@ -96,14 +132,27 @@
     for (std::size_t i = 0; i < std::size(kScreens); ++i) {
       const auto [w, h] = kScreens[i];
       const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+      if (before[i].empty() || after[i].empty()) continue;  // draw() reported it
       // Each kept part is resampled on its own, so an edge may land up to two
       // pixels over, and a line thinner than a pixel after scaling comes out
       // lighter or darker here and there: one pixel in 10,000 may differ so.
       const testkit::ImageDifference d = testkit::compareImages(before[i], after[i], w, h, 2, 32);
       EXPECT_LE(d.unexplained, w * h / 10000) << name << " at " << shape << ": first at " << d.x << ", " << d.y;
+      if (cropped && showsSomething(before[i])) ++telling[i];
     }
   }
   EXPECT_GE(scenes, 13);
+  for (std::size_t i = 0; i < std::size(kScreens); ++i)
+    EXPECT_GT(telling[i], 0) << "at " << kScreens[i].first << "x" << kScreens[i].second
+                             << " no scene that names a cropped picture draws anything: the comparison proves nothing";
+}
+
+// The check above must not take an empty screen for a drawing.
+TEST_F(CroppedScenes, AnEmptySceneShowsNothing) {
+  const auto shots = draw(plat::SceneDesc{}, {kContent});
+  ASSERT_EQ(shots.size(), std::size(kScreens));
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_FALSE(showsSomething(shots[i])) << "at " << kScreens[i].first << "x" << kScreens[i].second;
 }
 
 }  // namespace
